After a new account is saved in the users frame, the list should make that account current. Today it picks the account with the highest rowid, so an account that another workstation adds at the same moment can be selected instead, and the next Save or Delete would act on it. If the extra database read behind that choice fails, the saved account is not listed and the error leaves the command unhandled. The frame should select the account just saved without that read, and refreshing the list should keep a single working row-change connection.

The weak point is the end of Command4_Click. Once the save has gone through, the code shows Command5 again, hides cmdCancel and, for a new account, asks the database for SELECT MAX(rowid) FROM cddrive. It passes that number to refreshAccounts as the account to make current. The number is only a guess at the account just written, and the query that obtains it runs with no error handling around it.

The guess fails when two workstations add accounts close together. SaveAccount does its checks and its write in its own transaction, so the transaction has ended by the time the MAX query runs. Any account committed in between has a higher rowid and becomes the answer. Save and Delete act on the current row of Data1, so the supervisor ends up looking at somebody else's account with both commands aimed at it.

As an example, suppose cddrive holds AccountIds 3 "anna" and 7 "ben", and the supervisor adds "carla", which gets rowid 8. Another workstation then commits "dora" with rowid 9 before the MAX query runs. The present lines compute rowId 9, the refreshed list has rows 0 to 3, and row 3, "dora", becomes current. The wanted result is row 2, "carla".

The second failure is an error in the query itself. Database::scalar can throw DbError, for instance when another workstation holds the lock for too long. At that point the account is already written, Command5 is visible again and refreshAccounts has not run. The exception then leaves a Qt slot, which is no place for a DbError to end up.

The state left behind is also misleading. A visible Command5 means the frame is no longer in new-account mode, yet the boxes still hold the typed values of the new account while Data1 still points at whichever row was current before. Another press of Save would therefore be treated as a change to that older row. SaveAccount would probably refuse it because the name is now taken, but the frame should not depend on that.

I considered wrapping the scalar call in a try block and falling back to the first account. That would stop the exception, but it would leave the wrong selection in the two-workstation case. Database::lastInsertId is another candidate, but it is only right if the insert into cddrive is the last insert SaveAccount makes on that connection, and I would have to check that and then rely on it staying true.

The list itself already holds the answer. The refresh reads UserName along with AccountId, and SaveAccount refuses a name that another account has in any case, so the name identifies the new account. Looking it up in the rows Data1 has just read needs no further query. That removes the race over the highest rowid and the unhandled read together.

The comparison has to be a little tolerant. I do not know whether SaveAccount trims the name before storing it, so I compare both sides trimmed and without regard to case. If an old row differs from the new name only by surrounding blanks, both would match. Searching from the last row upwards then prefers the higher rowid, which is normally the account just added.

In the example, refreshAccounts receives an empty rowId and first makes row 0, "anna", current. The lookup for "carla" then tests row 3, "dora", which does not match, and finds row 2. That row is selected and shown. If the supervisor types " Carla " and the table holds "Carla", the lookup still gives the same row.

If the name is not found, perhaps because another workstation has already renamed or deleted the account, the lookup gives -1 and the first account stays current, which is what refreshAccounts already does for an unknown rowid. If refreshQuietly could not read the list, there are no rows. In that case ShowAccount has already been called with -1 by the refresh, and the lookup changes nothing. An ordinary save of an existing account still passes its rowid and behaves as it does now.

The selection also depends on the grid's row-change connection, and that is not sound either. DoUserSetup connects currentRowChanged to a lambda, and then refreshAccounts connects another lambda with Qt::UniqueConnection. Qt documents that flag as working only for member functions. Depending on the Qt version, the second call either adds one more connection at each refresh or is refused with a warning. Neither is what the flag is there to express.

ShowAccount takes an int while the signal carries model indexes, so connecting it directly as a member function would need an adapter declared in the class. It is simpler to disconnect currentRowChanged from this form and then connect the lambda once. The call to disconnect with a null slot removes the form's connections for that signal on that selection model, whatever functor they hold. If setDataControl ever gives the grid a new selection model, the new one is connected as well.

With that in refreshAccounts, the binding and connection at the top of DoUserSetup are redundant, because it ends its setup by calling refreshAccounts, which does both. I therefore remove them there and adjust the comment. Selecting a row and then calling ShowAccount is now needed in two places, so it becomes a small helper. The explicit ShowAccount call still matters for an empty list, and also when the selected row is already the current one and no signal is sent. The rowid search becomes a helper too, with the same results: for AccountIds 3, 7 and 9, a current of 7 gives row 1 and a current of 5 gives row 0.

A test should save a new account while a second connection inserts a later one before the list is read, and check that the AccountId at Data1's current index belongs to the typed name. A second case should type the name with different case and surrounding blanks. A third should save twice, select another row in the grid and check that the boxes follow it. The existing behaviour of an edit, which keeps its own account current, deserves an assertion beside these.

@@ -17,8 +17,8 @@
 namespace orv {
 
 namespace {
-// rowid comes out as AccountId so a row can be found again after a refresh. The password column is
-// never selected.
+// rowid comes out as AccountId so a row can be found again after a refresh; an account just added
+// is found by its UserName. The password column is never selected.
 const QString kAccountsSource = QStringLiteral(
     "SELECT rowid AS AccountId, UserName, UserType, Department, FullName FROM cddrive ORDER BY rowid");
 
@@ -37,6 +37,33 @@
     // A refusal is shown, and it turns the result false.
     if (!refusal.isEmpty()) MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, QString(), w);
     return refusal.isEmpty();
+}
+
+// The row of the account with this rowid in the list as it was last read, or -1.
+int rowOfAccount(const DataControl& list, qint64 rowId) {
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.value(i, QStringLiteral("AccountId")).toLongLong() == rowId) return i;
+    return -1;
+}
+
+// The row of the account with this user name in the list as it was last read, or -1. Names are
+// compared without their surrounding blanks and without regard to case. The search runs from the
+// end, so that of two names differing only in blanks the account with the higher rowid is given.
+int rowOfUserName(const DataControl& list, const QString& userName) {
+    const QString wanted = userName.trimmed();
+    for (int i = list.rowCount() - 1; i >= 0; --i) {
+        const QString name = list.value(i, QStringLiteral("UserName")).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes a row current in the grid and shows its account in the boxes.
+void makeCurrent(cdform& form, int row) {
+    // selectRow triggers ShowAccount through the grid's connection. The explicit call still covers
+    // a row that is current already, and an empty list (row -1), where the boxes must be cleared.
+    if (row >= 0) form.ui->DBGrid1->selectRow(row);
+    form.ShowAccount(row);
 }
 }  // namespace
 
@@ -61,12 +88,9 @@
     g->hideDataColumn(0);
 }
 
-// Binds Data1 to the grid and makes row changes fill the boxes. It loads the department choices,
-// then lists the accounts with the first one current.
+// Loads the department choices, then lists the accounts with the first one current.
+// refreshAccounts binds Data1 to the grid and makes row changes fill the boxes.
 void cdform::DoUserSetup() {
-    ui->DBGrid1->setDataControl(Data1);
-    connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur) { ShowAccount(cur.row()); });
     try {
         // Departments load in rowid order, and the box is left with no choice and empty text. On
         // DbError the box stays as far as it got.
@@ -87,20 +111,19 @@
 void cdform::refreshAccounts(std::optional<qint64> current) {
     Data1->setRecordSource(kAccountsSource);
     Data1->refreshQuietly();
-    // Starts at 0 when there are any rows, or -1 when there are none; a row whose AccountId
-    // matches `current` replaces it. For example, with AccountIds 3, 7 and 9 and current 7, row is
-    // 1; with current 5, row stays 0.
-    int row = Data1->rowCount() ? 0 : -1;
-    for (int i = 0; current && i < Data1->rowCount(); ++i)
-        if (Data1->value(i, QStringLiteral("AccountId")).toLongLong() == *current) row = i;
+    // The row whose AccountId matches `current`, else the first row, or -1 when there are none.
+    // For example, with AccountIds 3, 7 and 9 and current 7, row is 1; with current 5, row is 0.
+    int row = current ? rowOfAccount(*Data1, *current) : -1;
+    if (row < 0 && Data1->rowCount()) row = 0;
     // The rows are shown again: the grid's model is reset by the refresh.
     ui->DBGrid1->setDataControl(Data1);
-    connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& cur) { ShowAccount(cur.row()); }, Qt::UniqueConnection);
-    // selectRow triggers ShowAccount through the connection. The explicit call still covers an
-    // empty list (row -1), where the boxes must be cleared.
-    if (row >= 0) ui->DBGrid1->selectRow(row);
-    ShowAccount(row);
+    // Qt::UniqueConnection does not work for a lambda, so the connection of an earlier refresh is
+    // taken off before the new one is made: a row change calls ShowAccount once.
+    const QItemSelectionModel* selection = ui->DBGrid1->selectionModel();
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this, nullptr);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& cur) { ShowAccount(cur.row()); });
+    makeCurrent(*this, row);
 }
 
 // New-account mode is marked only by the New button (Command5) being hidden. Command5_Click enters
@@ -148,7 +171,7 @@
     const bool isNew = enteringNewAccount();
     std::optional<qint64> rowId;
     // Editing needs a current row, identified by its AccountId (rowid). For a new account, rowId
-    // stays empty and SaveAccount receives nullopt.
+    // stays empty: SaveAccount receives nullopt, and the account is found by its name afterwards.
     if (!isNew) {
         const int row = Data1->currentIndex();
         if (row < 0) {
@@ -165,10 +188,13 @@
         return;
     ui->Command5->show();
     ui->cmdCancel->hide();
-    // The new account is taken to be the largest rowid in cddrive, so it becomes the current row
-    // after the refresh.
-    if (isNew) rowId = run().cnData.scalar(QStringLiteral("SELECT MAX(rowid) FROM cddrive")).toLongLong();
     refreshAccounts(rowId);
+    if (!isNew) return;
+    // The new account becomes the current row. It is looked up in the list just read, since the
+    // largest rowid may belong to an account that another workstation has added meanwhile. When
+    // the name is not in the list, the first account stays current.
+    const int added = rowOfUserName(*Data1, in.userName);
+    if (added >= 0) makeCurrent(*this, added);
 }
 
 void cdform::Command6_Click() {
